The UiDrawList tests check drawing order, inherited group alpha and allocations, but hardly look at the pointer. The one raycast check only asks that something is hit at a point, so a list that returned a covered graphic would still pass. Please cover which graphic the pointer goes to: the topmost one across canvases and within a hierarchy, and the one behind when a graphic or a canvas group lets the pointer through. Also cover how a group's interactable and blocksRaycasts settings pass down to nested objects. Wrong hits break input without changing the picture.

The list has two jobs: it gives the back-to-front order for drawing, and it answers Raycast for the pointer. The present tests examine the first job closely and the second barely. The only statement about Raycast is EXPECT_NE(list.Raycast({5, 5}), nullptr) at the end of the steady-scene test. It accepts any item at all, so it cannot tell the topmost graphic from one hidden beneath it.

A concrete input shows the gap. In the steady scene, the point (5, 5) lies inside the first row and also inside that row's 10 by 10 icon. The right answer is Icon, because a child is drawn over its parent. If Raycast walked the list from the front, it would return Row0, and the present check would still pass. Once the check compares the name, Row0 fails and Icon passes.

The group settings have a similar gap. UiDrawItem carries interactable and blocksRaycasts next to alpha, and CanvasGroup sets all three, but the group test looks only at alpha and colour. Alpha is a product, while the two flags should behave like a logical and, so the alpha checks say little about the flags. A mistake there would leave the picture intact and make a panel swallow clicks, or let them through.

I compare hits by name, as Names already does for order. Raycast returns a pointer that may be null, so a small helper turns it into the graphic's name, or an empty string for a miss. Comparing the returned pointer with an address inside Items() would also work, but a failure would then print two addresses. With names, a failure prints something like Row0 against Icon. None of the objects whose hits I check has an empty name, so the empty string is unambiguous.

The ordering test already builds the right scene for hits across canvases, because its images all sit at (0, 0) with size 10 by 10. At (5, 5) the hit must therefore be the last name in the list. That is H at first, and P1 once Popup has its own canvas with sorting order 2. Two checks there tie the hit to the drawing order without a second scene.

Letting the pointer through needs boxes of different sizes, so it gets its own test with Floor at 100, Panel at 50 and Icon at 10 units square. The points (5, 5), (30, 30), (80, 80) and (150, 150) then give Icon, Panel, Floor and nothing. With raycastTarget off on Icon, the point (5, 5) goes to Panel, while Names still holds all three graphics. That second check matters, because dropping the graphic from the list would give the same hit and be wrong. With blocksRaycasts off in a group on Panel, both Panel and Icon are passed over and Floor is hit. Disabling that group brings Icon back, since a disabled group is documented to do nothing.

The flags get a test of their own, shaped like the alpha one, with a group on Panel and another on Icon. First only interactable is off on Panel. Icon must then report interactable false but blocksRaycasts true, and must still be hit, because a widget that is switched off should keep clicks from reaching what lies behind it. When blocksRaycasts is off as well, the hit at (5, 5) is empty, even though the group on Icon has both settings on. This pins down that a true below does not undo a false above.

One further case is a nested canvas that overrides sorting. It leaves its place in the parent canvas's order, so the list probably has to gather the settings of the groups above it separately from the ordinary walk, and that is an easy step to lose. CanvasGroup describes its settings as applying to everything at and below its object, so Icon must keep both flags false after it gets its own canvas. Setting ignoreParentGroups on the inner group then makes both flags true for Icon and leaves Panel's interactable false.

I leave clipping out. The item also has clipped and clipRect, but they depend on a mask component, which is a separate subject from order and groups. I also avoid points on the edge of a box, because whether an edge counts as inside is not what these tests are about. Every hit point lies clearly inside or outside the boxes concerned.

In the steady-scene test the new name checks come after scope.Count() has been compared with zero, so any string they create cannot disturb the allocation count. The existing null check stays, and beside it (5, 5) must give Icon, (50, 5) must give Row0, and (150, 5) must give nothing because the rows are 100 wide. Each change to a scene is followed by Build before the list is read, as the comment at the top requires. That comment also has to mention the pointer, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what UiDrawList collects from a scene: the order of graphics within and across canvases,
- * the alpha inherited from canvas groups, and the reuse of memory between builds. A list is a
- * snapshot, so the tests call Build again after each change before they look at it.
+ * the alpha and pointer settings inherited from canvas groups, the graphic the pointer goes to, and
+ * the reuse of memory between builds. A list is a snapshot, so the tests call Build again after
+ * each change before they look at it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     return out;
 }
 
+// The name of the graphic the pointer goes to at a screen point, empty when there is none.
+std::string HitName(const UiDrawList& list, Vector2 screen) {
+    const UiDrawItem* hit = list.Raycast(screen);
+    return hit ? hit->graphic->name() : std::string();
+}
+
 class DrawListTest : public UiTest {};
 
 TEST_F(DrawListTest, GraphicsComeBackToFrontByCanvasOrderThenHierarchy) {
@@ -45,6 +52,8 @@
     EXPECT_EQ(Names(list), (Strings{"B1", "B1a", "Popup", "P1", "B2", "H"}));
     ASSERT_EQ(list.Canvases().size(), 2u);
     EXPECT_EQ(list.Canvases()[0], back->GetComponent<Canvas>());
+    // Every box covers (5, 5), so the pointer goes to whatever is drawn last.
+    EXPECT_EQ(HitName(list, {5, 5}), "H");
 
     auto* lifted = popup->AddComponent<Canvas>();
     // With its own order of 2, Popup leaves its place in Back and takes P1 along, past Hud's order
@@ -54,6 +63,7 @@
     list.Build();
     EXPECT_EQ(Names(list), (Strings{"B1", "B1a", "B2", "H", "Popup", "P1"}));
     EXPECT_EQ(list.Items().back().canvas, lifted);
+    EXPECT_EQ(HitName(list, {5, 5}), "P1");
 
     lifted->overrideSorting = false;
     // A disabled canvas hides its subtree: Popup and P1 vanish instead of falling back to their
@@ -94,6 +104,68 @@
     EXPECT_FLOAT_EQ(list.Items()[1].alpha, 0.5f);
 }
 
+TEST_F(DrawListTest, ThePointerPassesGraphicsAndGroupsThatLetItThrough) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    MakeImage("Floor", canvas, 0, 0, 100, 100);
+    GameObject* panel = MakeImage("Panel", canvas, 0, 0, 50, 50);
+    GameObject* icon = MakeImage("Icon", panel, 0, 0, 10, 10);
+    UiDrawList list;
+    list.Build();
+    EXPECT_EQ(HitName(list, {5, 5}), "Icon");
+    EXPECT_EQ(HitName(list, {30, 30}), "Panel");
+    EXPECT_EQ(HitName(list, {80, 80}), "Floor");
+    EXPECT_EQ(HitName(list, {150, 150}), "");
+
+    icon->GetComponent<Image>()->raycastTarget = false;
+    list.Build();
+    EXPECT_EQ(Names(list), (Strings{"Floor", "Panel", "Icon"})) << "not hit, but still drawn";
+    EXPECT_EQ(HitName(list, {5, 5}), "Panel");
+
+    icon->GetComponent<Image>()->raycastTarget = true;
+    auto* group = panel->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    list.Build();
+    EXPECT_EQ(HitName(list, {5, 5}), "Floor");
+    group->SetEnabled(false);
+    list.Build();
+    EXPECT_EQ(HitName(list, {5, 5}), "Icon");
+}
+
+TEST_F(DrawListTest, GroupPointerSettingsReachDownUnlessAGroupIgnoresItsParents) {
+    GameObject* panel = MakeImage("Panel", MakeCanvas("Canvas"), 0, 0, 100, 100);
+    GameObject* icon = MakeImage("Icon", panel, 0, 0, 10, 10);
+    auto* outer = panel->AddComponent<CanvasGroup>();
+    auto* inner = icon->AddComponent<CanvasGroup>();
+    outer->interactable = false;
+    UiDrawList list;
+    list.Build();
+    ASSERT_EQ(list.Items().size(), 2u);
+    EXPECT_FALSE(list.Items()[1].interactable);
+    EXPECT_TRUE(list.Items()[1].blocksRaycasts);
+    EXPECT_EQ(HitName(list, {5, 5}), "Icon") << "switched off, but still in the way";
+
+    outer->blocksRaycasts = false;
+    list.Build();
+    EXPECT_EQ(HitName(list, {5, 5}), "");
+
+    // A canvas of its own moves Icon in the drawing order, not out of the group above it.
+    auto* lifted = icon->AddComponent<Canvas>();
+    lifted->overrideSorting = true;
+    lifted->sortingOrder = 1;
+    list.Build();
+    ASSERT_EQ(list.Items().size(), 2u);
+    EXPECT_EQ(list.Items()[1].canvas, lifted);
+    EXPECT_FALSE(list.Items()[1].interactable);
+    EXPECT_FALSE(list.Items()[1].blocksRaycasts);
+
+    inner->ignoreParentGroups = true;
+    list.Build();
+    EXPECT_FALSE(list.Items()[0].interactable);
+    EXPECT_TRUE(list.Items()[1].interactable);
+    EXPECT_TRUE(list.Items()[1].blocksRaycasts);
+    EXPECT_EQ(HitName(list, {5, 5}), "Icon");
+}
+
 TEST_F(DrawListTest, RebuildingASteadySceneAllocatesNothing) {
     GameObject* canvas = MakeCanvas("Canvas");
     for (int i = 0; i < 50; ++i) {
@@ -110,6 +182,9 @@
     // 50 rows with one icon each. The point (5, 5) below lies inside the first row.
     EXPECT_EQ(list.Items().size(), 100u);
     EXPECT_NE(list.Raycast({5, 5}), nullptr);
+    EXPECT_EQ(HitName(list, {5, 5}), "Icon");
+    EXPECT_EQ(HitName(list, {50, 5}), "Row0");
+    EXPECT_EQ(HitName(list, {150, 5}), "");
 }
 
 }  // namespace
